Rewriting a TIFF file always gives it a new first directory at the end, even when the job changes nothing. The old directory is zeroed and the file grows, and it grows again on every further run. Values that the file already holds in the same form are also written a second time.

A job that leaves every directory as it was should produce an exact copy of the source, with no padding for missing pixel data. When something does change, values already stored identically should stay where they are. Repeated saves then stop bloating files, and really changed jobs still work as before.

I start with what `run` does today. It copies the whole source, calls `fillMissingData`, applies whatever the job asks for, and then appends `m_directory` and points the header at it. No condition guards that last step. A job with `metadataChanged` and `profileChanged` false, no resolution and no property changes still reaches `appendDirectory`, because the code never asks whether the directory differs from the one it started with.

A small example shows the cost. Take a little-endian classic TIFF of 926 bytes whose first directory starts at 800 and has 10 entries. With a 2-byte count, 12 bytes per entry and a 4-byte link, that directory takes 126 bytes and ends exactly at 926. An empty job copies 926 bytes, appends the same 126 bytes at offset 926, stores 926 in the header, and `clearWhatIsUnused` then zeroes the range from 800 to 925. The file is now 1052 bytes long and says exactly what it said before. Running the empty job again gives 1178 bytes.

The cause is that `DirectoryBuilder` only knows the items it will write. It offers `keep`, `set` and `remove`, but it doesn't remember what the file had under a tag, so nobody can ask it whether the result is new. The Exif comparison works on two metadata blocks and not on the file, and the other changes go straight into the builder. The missing piece is therefore a record of the old entries beside the builder.

I put that record into a small class in this file, `DirectoryEdit`. It wraps a `DirectoryBuilder`, remembers the entries it took over in `m_kept`, and keeps the tags that differ from the file in `m_differing`. It has the same `set`, `remove` and `has` as the builder, so the methods that change properties, XMP, IPTC, the profile and the resolution can keep calling `m_directory` as they do now. Extending `DirectoryBuilder` itself would be the other obvious place, but it is declared in a header of its own and works without a reader, whereas this question only arises when an existing file is rewritten.

A simpler idea is to test the job's flags at the top of `run` and return after the copy when none is set. That covers the empty job, but not a change that turns out to be ignored, nor a value that is set to what the file already holds. Comparing at the point where a field enters the directory covers all of these with one rule, so I prefer it.

The comparison in `holds` is deliberately strict: type, count and bytes must all agree. If type and count agree, the values are read with the size of the new field as the limit, so a differing count never causes a large read. If the read fails, the field counts as different and is written, which is what happens today. I don't treat two fractions of equal value as the same, because the caller asked for particular bytes and should get them.

When a field matches, `set` has to do more than skip. An earlier step may already have replaced the entry; the Exif block and a property can both touch the same tag, for example. So a match puts the old entry back into the builder and erases the tag from `m_differing`. If the file says Orientation 1, the Exif step sets 6 and a later step sets 1 again, the directory ends up unchanged. `remove` follows the same logic: removing a tag that the file never had leaves no difference behind.

The second example concerns a job that does change something. Suppose it sets a new Artist text and also hands in a profile of 3144 bytes that the file already stores with the same type. Under the present lines the profile's field goes into the builder, its 3144 bytes are appended again, and the old ones are zeroed unless another page uses them. With the new class the old entry stays, still pointing at its old offset, and only the Artist text and the first directory are appended.

The order of the work has to change as well. `changeSubDirectory` appends an Exif or GPS directory as soon as it finds a difference, so output is written while changes are still being collected. I separate the two phases: `gatherChanges` only reads and fills the edits, and `run` then copies, decides, and writes. Sub-directories that differ wait in `m_subDirectories` together with the tag that points at them. They are appended in the order in which they were gathered, Exif before GPS, and the first directory follows because it needs their offsets.

Gathering first also settles `fillMissingData`. It must run before any append, so that new data does not land where missing rows claim to be. When nothing is appended there is no such danger, and extending a cut-off file would only keep it from being an exact copy. I therefore place the decision between the copy and the fill. A cut-off file with no changes stays cut off exactly as it was, which is a visible difference from today but the honest result for a job that asks for nothing.

Entries whose values run past the end of the file need care. Today `keepEntries` drops them, so that appended bytes cannot become their values. I move that rule into the constructor of `DirectoryEdit` and let a dropped entry count as a change through `m_hasLost`. The first directory of such a file is then rewritten without the broken entry, as happens now. This has to be a separate flag: setting or removing the tag later must not clear it, because the file's own directory still contains the broken entry.

For sub-directories the early return on empty `FieldChanges` stays, so an Exif directory that the job does not alter is not even opened for editing. Only when the blocks differ is a `DirectoryEdit` made, and it is queued only if it differs from the file too. Removing the whole directory still just removes the pointer from the first directory, and that counts as a difference there if the pointer was among the kept entries.

`changeExif` and `changeSubDirectory` no longer write, so they have nothing to fail with and return `void`. `appendDirectory` loses its `next` parameter, since each `DirectoryEdit` carries the link of the directory it came from, or 0 when there was none. The early return from `run` needs no flush of its own, because `AtomicFile` flushes when it prepares its commit.

Tests should pin down first that an empty job yields output byte for byte equal to the source, and that running it on its own output does so again. The same should hold when a job sets a tag to the value, type and count already stored. A job that changes one text should still move the first directory, keep the link to the next page and zero the old text, and an identical profile in the same job should keep its offset. A cut-off file deserves two cases: with no change and no broken entry it is copied exactly, and with a change it is still filled up to the claimed end of its data.

@@ -1,11 +1,12 @@
 /*
- * Changes the metadata of a TIFF file without coding its pixels again. The whole source is copied.
- * Then a new first directory is appended at the end, along with new Exif or GPS directories where
- * those change, and the header's first-directory offset is pointed at the new one. Changes are
- * found by comparison: Exif entry by entry, and XMP, IPTC and the ICC profile as whole blocks.
- * Changed {TIFF} properties and the resolution are also applied. Last, bytes that the old file
- * referenced but the new one does not are zeroed. canRewrite decides beforehand whether this route
- * fits, and rewrite runs it.
+ * Changes the metadata of a TIFF file without coding its pixels again. First all changes are
+ * gathered: Exif entry by entry, XMP, IPTC and the ICC profile as whole blocks, then changed {TIFF}
+ * properties and the resolution. Each is compared with what the file holds, and values that are
+ * there already stay where they are. Then the whole source is copied. When no directory differs,
+ * that copy is the result. Otherwise a new first directory is appended at the end, along with new
+ * Exif or GPS directories where those change, and the header's first-directory offset is pointed at
+ * the new one. Last, bytes that the old file referenced but the new one does not are zeroed.
+ * canRewrite decides beforehand whether this route fits, and rewrite runs it.
  */
 #include "platform/codec/TiffRewrite.h"
 
@@ -34,6 +35,87 @@
     // Null when the job's source is not a TiffSource.
     return dynamic_cast<TiffSource const*>(&job.source);
 }
+
+// --- Directories and how they differ from the file ---------------------------------------------------------
+
+// The next version of a directory. It knows where it differs from the one in the file, so that a directory
+// that comes out as it was need not be written again.
+class DirectoryEdit {
+public:
+    // Starts with the entries of `old`, or with none when it is null.
+    DirectoryEdit(DirectoryReader const& reader, Directory const* old)
+        : m_reader(reader)
+        , m_builder(reader.format())
+        , m_next(old ? old->next : 0)
+    {
+        if (!old)
+            return;
+        for (auto const& entry : old->entries) {
+            // Where the file ended too early, new values must not become those of entries that had
+            // none. So entries whose values run past its end are dropped, which is a change too.
+            auto const values = reader.outside(entry);
+            if (values && !reader.bytes().contains(*values)) {
+                m_hasLost = true;
+                continue;
+            }
+            // With a tag that appears twice, the first entry wins in both places.
+            m_kept.try_emplace(entry.tag, entry);
+            m_builder.keep(entry);
+        }
+    }
+
+    void set(Field field)
+    {
+        auto const tag = field.tag;
+        auto const old = m_kept.find(tag);
+        if (old != m_kept.end() && holds(old->second, field)) {
+            // An earlier change may have replaced the entry, so it is put back.
+            m_builder.remove(tag);
+            m_builder.keep(old->second);
+            m_differing.erase(tag);
+            return;
+        }
+        m_builder.set(std::move(field));
+        m_differing.insert(tag);
+    }
+
+    void remove(std::uint16_t tag)
+    {
+        m_builder.remove(tag);
+        // Without a tag that the file never had, the directory is as it was.
+        if (m_kept.contains(tag))
+            m_differing.insert(tag);
+        else
+            m_differing.erase(tag);
+    }
+
+    bool has(std::uint16_t tag) const { return m_builder.has(tag); }
+    bool isChanged() const { return m_hasLost || !m_differing.empty(); }
+
+    // Keeps the old directory's link to the next one.
+    DirectoryBuilder::Layout serialise(std::uint64_t offset) const
+    {
+        return m_builder.serialise(offset, m_next);
+    }
+
+private:
+    // Whether the file has exactly this field already. Values that cannot be read count as different.
+    bool holds(Entry const& entry, Field const& field) const
+    {
+        if (entry.type != field.type || entry.count != field.count)
+            return false;
+        auto const values = m_reader.value(entry, field.values.size());
+        return values && *values == field.values;
+    }
+
+    DirectoryReader const& m_reader;
+    DirectoryBuilder m_builder;
+    std::uint64_t m_next;
+    // The entries taken over from the file, and the tags that now stand for something else.
+    std::map<std::uint16_t, Entry> m_kept;
+    std::set<std::uint16_t> m_differing;
+    bool m_hasLost = false;
+};
 
 // --- Exif blocks, compared entry by entry ------------------------------------------------------------------
 
@@ -101,12 +183,12 @@
     std::vector<std::uint16_t> removed;
 
     bool isEmpty() const { return set.empty() && removed.empty(); }
-    void applyTo(DirectoryBuilder& builder) const
+    void applyTo(DirectoryEdit& directory) const
     {
         for (auto const& field : set)
-            builder.set(field);
+            directory.set(field);
         for (auto const tag : removed)
-            builder.remove(tag);
+            directory.remove(tag);
     }
 };
 
@@ -198,33 +280,31 @@
         , m_source(source)
         , m_output(output)
         , m_format(source.reader().format())
-        , m_directory(m_format)
-    {
-        // The builder starts with the old entries, so only the changes made below differ.
-        keepEntries(source.directory(), m_directory);
+        , m_directory(source.reader(), &source.directory())
+    {
     }
 
     Result<void> run()
     {
+        // Nothing is written before it is known whether there is anything to change.
+        gatherChanges();
         // All old bytes stay at their offsets, so the values of kept entries still point at their
         // data; everything new is appended behind.
         TRY(m_output.copyFrom(m_source.file(), 0, m_source.file().size()));
+        // With every directory as it was, the copy is the new file.
+        if (m_subDirectories.empty() && !m_directory.isChanged())
+            return {};
         // Comes before any append, so that new directories land after where the old coded data
         // claims to end.
         TRY(fillMissingData());
-        if (m_job.metadataChanged) {
-            TRY(changeExif());
-            changeXmp();
-            changeIptc();
-        }
-        changeProperties();
-        if (m_job.profileChanged)
-            changeProfile();
-        if (m_job.resolution)
-            changeResolution(*m_job.resolution);
+        // The first directory comes last, since it holds the offsets of the others.
+        for (auto const& [pointer, directory] : m_subDirectories) {
+            auto const offset = TRY(appendDirectory(directory));
+            m_directory.set(offsetsField(pointer, {offset}, m_format));
+        }
         // The new directory keeps the old one's link to the next directory, so the rest of the
         // chain is unchanged.
-        auto const first = TRY(appendDirectory(m_directory, m_source.directory().next));
+        auto const first = TRY(appendDirectory(m_directory));
         Bytes offset(m_format.offsetSize());
         m_format.storeOffset(offset.data(), first);
         // From here the header points at the new directory; the old one is left to
@@ -234,19 +314,28 @@
     }
 
 private:
-    // Where the file ended too early, new values must not become those of entries that had none.
-    void keepEntries(Directory const& directory, DirectoryBuilder& builder) const
-    {
-        for (auto const& entry : directory.entries) {
-            auto const values = m_source.reader().outside(entry);
-            // Entries with no values outside themselves are kept, as are those whose values lie
-            // within the file. Those whose values run past its end are dropped.
-            if (!values || m_source.reader().bytes().contains(*values))
-                builder.keep(entry);
-        }
-    }
-
-    // Nor must they become pixels: rows that are missing stay blank.
+    // A directory that the first one points at, to be written anew.
+    struct SubDirectory {
+        std::uint16_t pointer;
+        DirectoryEdit directory;
+    };
+
+    // Brings the directories to what the job asks for. Only reads; the output is not touched.
+    void gatherChanges()
+    {
+        if (m_job.metadataChanged) {
+            changeExif();
+            changeXmp();
+            changeIptc();
+        }
+        changeProperties();
+        if (m_job.profileChanged)
+            changeProfile();
+        if (m_job.resolution)
+            changeResolution(*m_job.resolution);
+    }
+
+    // New values must not become pixels: rows that are missing stay blank.
     Result<void> fillMissingData()
     {
         constexpr std::uint64_t kLongestGap = std::uint64_t {256} << 20;
@@ -259,12 +348,12 @@
         return m_output.writeAt(end - 1, Bytes(1));
     }
 
-    Result<std::uint64_t> appendDirectory(DirectoryBuilder const& directory, std::uint64_t next)
+    Result<std::uint64_t> appendDirectory(DirectoryEdit const& directory)
     {
         // Pads to an even offset, as TIFF wants directories to start on a word boundary.
         if (m_output.position() % 2)
             TRY(m_output.write(Bytes(1)));
-        auto const layout = directory.serialise(m_output.position(), next);
+        auto const layout = directory.serialise(m_output.position());
         TRY(m_output.write(layout.bytes));
         // Classic TIFF has 32-bit offsets, so a file grown past them cannot be addressed.
         if (!m_format.isBig && m_output.position() > std::numeric_limits<std::uint32_t>::max())
@@ -274,23 +363,23 @@
 
     // What differs between the Exif block as it was and as it shall be is changed in the file; the rest of
     // the file's entries are not even read.
-    Result<void> changeExif()
+    void changeExif()
     {
         auto const before = readExifFields(m_source.metadata().exif(), m_format.order);
         auto const after = readExifFields(m_job.metadata.exif(), m_format.order);
         // The main directory is changed only in tags that isMainTag accepts.
         compare(before.main, after.main, isMainTag).applyTo(m_directory);
-        TRY(changeSubDirectory(tag::kExifIfd, before.exif, after.exif));
-        return changeSubDirectory(tag::kGpsIfd, before.gps, after.gps);
-    }
-
-    Result<void> changeSubDirectory(std::uint16_t pointer, FieldMap const& before, FieldMap const& after)
+        changeSubDirectory(tag::kExifIfd, before.exif, after.exif);
+        changeSubDirectory(tag::kGpsIfd, before.gps, after.gps);
+    }
+
+    void changeSubDirectory(std::uint16_t pointer, FieldMap const& before, FieldMap const& after)
     {
         // Without a new directory the pointer is removed, but only if an old one existed.
         if (after.empty()) {
             if (!before.empty())
                 m_directory.remove(pointer);
-            return {};
+            return;
         }
         auto changes = compare(before, after, isMovableTag);
         // A new directory holds everything; from an old one a maker note can still be dropped.
@@ -300,18 +389,15 @@
         else if (before.contains(tag::kMakerNote) && !after.contains(tag::kMakerNote))
             changes.removed.push_back(tag::kMakerNote);
         if (changes.isEmpty())
-            return {};
-
-        // The new directory holds the old directory's kept entries with the changes on top. It is
-        // appended, and the main directory's pointer is moved to it.
-        DirectoryBuilder builder(m_format);
+            return;
+
+        // The new directory holds the old directory's kept entries with the changes on top. Where
+        // it differs from the file, run appends it and moves the main directory's pointer to it.
         auto const old = m_source.reader().directoryAt(m_source.directory().find(pointer));
-        if (old)
-            keepEntries(*old, builder);
-        changes.applyTo(builder);
-        auto const offset = TRY(appendDirectory(builder, old ? old->next : 0));
-        m_directory.set(offsetsField(pointer, {offset}, m_format));
-        return {};
+        DirectoryEdit directory(m_source.reader(), old ? &*old : nullptr);
+        changes.applyTo(directory);
+        if (directory.isChanged())
+            m_subDirectories.push_back({pointer, std::move(directory)});
     }
 
     void changeXmp()
@@ -417,7 +503,9 @@
     TiffSource const& m_source;
     AtomicFile& m_output;
     Format m_format;
-    DirectoryBuilder m_directory;
+    DirectoryEdit m_directory;
+    // In the order in which they are appended; empty when none of them differs from the file.
+    std::vector<SubDirectory> m_subDirectories;
 };
 
 bool asksForNewCompression(RewriteJob const& job, Structure const& structure)
